The tests for the real-sequence transforms of `LaneFft` leave a gap. The spectrum from `forwardReal` is compared with the defining sum in every fifth lane only. `inverseReal` is never compared with a reference of its own: it only undoes what `forwardReal` produced, so in the lanes between, an error shared by the two directions cancels and passes. Check every lane of the forward spectrum, hold the inverse to the defining sum independently, and cover more lengths, including 3, 5, 16, 45 and 240. The complex test should use the same reference sum, with no check loosened.

The real-sequence test runs `forwardReal` on random even and odd halves, compares the bins with a sum written out in the test, and then feeds those same bins to `inverseReal`. The comparison steps through the lanes with `b += 5`, so it looks at lanes 0, 5, 10 and 15. The other twelve lanes are covered only by the round trip, which divides by 4n and compares with the input.

A round trip is a weak check on its own, because it proves only that the second function undoes the first. If `forwardReal` returned the conjugate of the right spectrum in lane 1, and `inverseReal` expected the conjugate there too, the original values would come back and the test would pass. A caller that works on the bins between the two calls would still get wrong results.

A small case makes this concrete. Take n = 2 with the real sequence 1, 2, 0, 0 in lane 1, so the even half is 1, 0 and the odd half is 2, 0. The defining sum over four values gives 3, 1 - 2i and -1 for bins 0 to 2, and the doubled bins are 6, 2 - 4i and -2. If both directions worked with 2 + 4i instead, the round trip would still return eight times the input, and the present loop never looks at lane 1.

Once every lane is compared, the same fault fails immediately. Bin 1 of lane 1 should have an imaginary part of -4, the faulty transform gives +4, and the tolerance of 1e-3 * n is 0.002 at this length. Nothing about the tolerance has to change to catch it.

Checking all the lanes repairs the forward half, but `inverseReal` would still see only spectra that `forwardReal` made. I want it to have its own test, with bins that are chosen freely and an expected result that comes from the sum alone. A failure then points at the inverse directly, without first having to rule out the forward transform.

The scale of that expected result follows from the documented contract. `forwardReal` gives twice the defining sum, and `inverseReal` returns the values times 4n. The unscaled inverse sum over all 2n bins of a plain spectrum returns 2n times the values, so over doubled bins it returns 4n times the values. Therefore `inverseReal` should equal the plain sum with a positive exponent over the bins it is given, with no extra factor.

The free choice of bins has one restriction: they have to belong to a real sequence. Bins 0 and n are their own mirror images, so their imaginary parts must be zero, and I clear those in every lane. Bins n + 1 to 2n - 1 are the conjugates of bins n - 1 down to 1, and the test appends them before summing. What `inverseReal` does with a nonzero imaginary part in bin 0 or n is not something its contract describes, so the test should not assert anything about it.

The earlier example also confirms the inverse arithmetic. The bins 6, 2 - 4i and -2, completed by 2 + 4i, sum to 8, 16, 0 and 0 with the positive exponent. That is 1, 2, 0, 0 times 4n for n = 2. The results at even positions belong in `re` and those at odd positions in `im`, so the expected `re` is 8, 0 and the expected `im` is 16, 0.

The shortest length needs a look as well. With n = 1 there are two bins, both with a zero imaginary part, and no bins between them to mirror, so the appending loop does not run. Bins 8 and 4 should give 12 in `re` and 4 in `im`. In the forward direction the comparison reads bins 0 to n from a reference of 2n entries, which is still in range when n is 1.

Writing the sum a third time would be a poor way to get there. The complex test and the real test already spell it out separately, and they treat the angle differently: one reduces `j * k` modulo n, while the other uses the unreduced product. I prefer one reference function over `std::complex<double>`, plus a small function that takes one lane out of the interleaved buffers. All three comparisons then rest on the same few lines, and those lines can be read next to the formula.

The shared reference can also do less work. The present complex loop calls cosine and sine twice each for every pair of `j` and `k`, which as written is 64 million calls for sixteen lanes at n = 1000 in one direction. There are only n distinct angles once the product is reduced modulo n, so I compute those first and index them. The reduction that keeps the angle below a full turn is kept, and it now applies to the real sequences too.

In the complex test I compare with the modulus of the complex difference instead of taking the real and imaginary errors separately. The modulus is never smaller than either component, so under the unchanged limit this check is slightly stricter than before. The limit allows roughly 2e-6 of 256 n, times a logarithm, plus 1e-4. That should leave ample room for a factor of at most the square root of two.

The real test uses lengths 1, 2, 6, 15 and 64. Adding 3 and 5 runs each odd radix without any other, 16 adds a shorter power of two, 45 repeats a radix of three beside a five, and 240 mixes all three at a larger size. These are all products of 2, 3 and 5, which the constructor accepts. The inverse test takes the same list and the same tolerance of 1e-3 * n, so neither direction is held to a softer standard.

The round trip stays as it is, because it still states the 4n factor in its simplest form and covers both halves of every lane. The comment that says only every fifth lane is checked becomes false and has to go, and the opening comment should mention the real sequences. The failure messages for the real transforms should also give the lane, since with sixteen lanes compared the length and bin alone no longer say where the error is.

@@ -1,8 +1,10 @@
 // The lane transforms against the defining sum, for lengths made of each
-// radix and of mixes, every lane different; and back again.
+// radix and of mixes, every lane different; and back again. The transforms of
+// real sequences are held to the same sum, each direction on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "layers/effects/LaneFft.h"
@@ -26,6 +28,28 @@
     return v;
 }
 
+using Sequence = std::vector<std::complex<double>>;
+
+// Lane b of a pair of interleaved buffers.
+Sequence laneOf(const std::vector<float>& re, const std::vector<float>& im, int b)
+{
+    Sequence x;
+    for (size_t i = b; i < re.size(); i += L) x.emplace_back(re[i], im[i]);
+    return x;
+}
+
+// The reference: element k is the unscaled sum over j of x[j] * e^(sign * 2πi * j * k / n).
+Sequence definingSum(const Sequence& x, double sign)
+{
+    const size_t n = x.size();
+    Sequence turn(n), sum(n);
+    for (size_t p = 0; p < n; ++p) turn[p] = std::polar(1.0, sign * 2.0 * 3.14159265358979323846 * p / n);
+    // Reducing `j * k` modulo n drops whole turns, so n angles below 2π are enough.
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < n; ++j) sum[k] += x[j] * turn[j * k % n];
+    return sum;
+}
+
 }  // namespace
 
 // Forward uses sign -1 and inverse +1 in the exponent. Neither scales its output, which is why the
@@ -43,20 +67,10 @@
             else
                 fft.inverse(re.data(), im.data(), work.data());
             double worst = 0.0;
-            for (int b = 0; b < L; ++b)
-                for (int k = 0; k < n; ++k) {
-                    double sr = 0.0, si = 0.0;
-                    for (int j = 0; j < n; ++j) {
-                        // Reducing `j * k` modulo n keeps the angle below 2π, so the cosine and
-                        // sine stay accurate for n = 1000.
-                        const double a = sign * 2.0 * 3.14159265358979323846 * (static_cast<long long>(j) * k % n) / n;
-                        const double xr = re0[static_cast<size_t>(j) * L + b], xi = im0[static_cast<size_t>(j) * L + b];
-                        sr += xr * std::cos(a) - xi * std::sin(a);
-                        si += xr * std::sin(a) + xi * std::cos(a);
-                    }
-                    worst = std::max(worst, std::fabs(sr - re[static_cast<size_t>(k) * L + b]));
-                    worst = std::max(worst, std::fabs(si - im[static_cast<size_t>(k) * L + b]));
-                }
+            for (int b = 0; b < L; ++b) {
+                const Sequence want = definingSum(laneOf(re0, im0, b), sign), got = laneOf(re, im, b);
+                for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
+            }
             // Inputs up to 256: sums up to 256 n; float keeps about 1e-6 of them.
             EXPECT_LT(worst, 2e-6 * 256.0 * n * std::log2(n + 1.0) + 1e-4) << "n " << n << " sign " << sign;
         }
@@ -101,31 +115,29 @@
 }
 
 // Lane b's even and odd arrays interleave into one real sequence of length 2n. `forwardReal`
-// returns n + 1 bins, which the test expects to be twice the defining sum. Only every fifth lane
-// is checked.
+// returns n + 1 bins, which the test expects to be twice the defining sum in every lane.
 TEST(LaneFft, RealSequencesThroughHalves)
 {
     // A real sequence of 2n values, there and back, and its spectrum against
     // the defining sum.
-    for (int n : {1, 2, 6, 15, 64}) {
+    for (int n : {1, 2, 3, 5, 6, 15, 16, 45, 64, 240}) {
         const LaneFft fft(n);
         const std::vector<float> even = values(n, 3u + n), odd = values(n, 5u + n);
         std::vector<float> re = even, im = odd, work(2 * fft.partFloats());
         std::vector<float> outRe((n + 1) * L), outIm((n + 1) * L);
         fft.forwardReal(re.data(), im.data(), work.data(), outRe.data(), outIm.data());
-        for (int b = 0; b < L; b += 5)
+        for (int b = 0; b < L; ++b) {
+            Sequence x;
+            for (const auto& pair : laneOf(even, odd, b)) {
+                x.push_back(pair.real());
+                x.push_back(pair.imag());
+            }
+            const Sequence want = definingSum(x, -1.0), got = laneOf(outRe, outIm, b);
             for (int k = 0; k <= n; ++k) {
-                double sr = 0.0, si = 0.0;
-                for (int x = 0; x < 2 * n; ++x) {
-                    const double v = (x % 2 ? odd : even)[static_cast<size_t>(x / 2) * L + b];
-                    // −π·x·k/n equals −2π·x·k/(2n), the angle for a length of 2n.
-                    const double a = -3.14159265358979323846 * x * k / n;
-                    sr += v * std::cos(a);
-                    si += v * std::sin(a);
-                }
-                EXPECT_NEAR(outRe[static_cast<size_t>(k) * L + b], 2 * sr, 1e-3 * n) << n << " " << k;
-                EXPECT_NEAR(outIm[static_cast<size_t>(k) * L + b], 2 * si, 1e-3 * n) << n << " " << k;
+                EXPECT_NEAR(got[k].real(), 2 * want[k].real(), 1e-3 * n) << n << " " << k << " lane " << b;
+                EXPECT_NEAR(got[k].imag(), 2 * want[k].imag(), 1e-3 * n) << n << " " << k << " lane " << b;
             }
+        }
         // The round trip scales every value by 4n, as the division below assumes.
         fft.inverseReal(outRe.data(), outIm.data(), re.data(), im.data(), work.data());
         for (size_t i = 0; i < re.size(); ++i) {
@@ -134,3 +146,27 @@
         }
     }
 }
+
+// `inverseReal` on bins that `forwardReal` did not make. Bins 0 and n of a real sequence have no
+// imaginary part, and bins n + 1 .. 2n - 1 are the conjugates of n - 1 .. 1. The result is the
+// plain sum over all 2n bins, with its even elements in re and its odd ones in im.
+TEST(LaneFft, RealInverseMatchesTheDefiningSum)
+{
+    for (int n : {1, 2, 3, 5, 6, 15, 16, 45, 64, 240}) {
+        const LaneFft fft(n);
+        const std::vector<float> inRe = values(n + 1, 13u + n);
+        std::vector<float> inIm = values(n + 1, 17u + n);
+        for (int b = 0; b < L; ++b) inIm[b] = inIm[static_cast<size_t>(n) * L + b] = 0.0f;
+        std::vector<float> re(fft.partFloats()), im(fft.partFloats()), work(2 * fft.partFloats());
+        fft.inverseReal(inRe.data(), inIm.data(), re.data(), im.data(), work.data());
+        for (int b = 0; b < L; ++b) {
+            Sequence bins = laneOf(inRe, inIm, b);
+            for (int k = n - 1; k > 0; --k) bins.push_back(std::conj(bins[k]));
+            const Sequence want = definingSum(bins, 1.0), got = laneOf(re, im, b);
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(got[j].real(), want[2 * j].real(), 1e-3 * n) << n << " " << j << " lane " << b;
+                EXPECT_NEAR(got[j].imag(), want[2 * j + 1].real(), 1e-3 * n) << n << " " << j << " lane " << b;
+            }
+        }
+    }
+}
